The artwork tool can only draw pictures into a folder. There is no way to ask whether the pictures already in resources/images still match the drawing code, so someone can change a draw function, forget to run the tool, and leave old pictures in place.

Please add a mode, called as `--check FOLDER`, that compares the folder's six pictures with freshly drawn ones and writes nothing to disk. It should report each picture as up to date, missing or out of date, and exit with 0 only if all of them match, otherwise 1. The usage text should mention it.

Today the tool has two kinds of run. With one argument it draws the pictures into a folder, and with `--icon`, a size and a file it draws the application icon. The condition `argc != 2 && ! icon` sends everything else to the usage text and exit code 2. Neither run answers the question of whether the pictures in the folder are still what the draw functions produce. Someone who wants to know has to draw the pictures again, over the files or into another folder, and then compare them by other means.

The need comes from keeping the output next to its source. The usage text says that the folder is normally resources/images, so the pictures probably live with the rest of the resources while the code that draws them lives here. The two can drift apart without any sign. A read-only run with a meaningful exit code lets a build script or a person detect that.

I compare encoded bytes, not pixels. The new `matchesPng` encodes the fresh image into a `juce::MemoryOutputStream` with the same `juce::PNGImageFormat` that `writePng` uses, loads the existing file and compares the two blocks. Decoding the file and comparing pixels looks more tolerant, but PNG stores colour without premultiplied alpha while JUCE images with transparency hold it premultiplied. The round trip can therefore shift values by rounding, and a freshly written picture could look changed. With bytes, the rule is simple: the file matches if writing it again would change nothing.

The price of that choice is that a different encoder version can produce other bytes for the same pixels, and drawing may differ slightly between platforms. In both cases the check reports the picture as out of date, and running the tool again on that machine settles it. I accept this, but an automated check should run on the platform where the pictures are made. I also rely on the encoder giving the same bytes for the same image, with no timestamp in them. I believe that holds, and a test can confirm it directly.

The check has to share the `pictures` table with the writing run, because a second list of names would itself go stale. So I keep the table where it is and put the check loop between it and the writing loop. The check loop differs in one deliberate way. Writing stops at the first failed write, whereas the check goes through all six pictures, so that one run tells the user everything that needs redrawing. It counts the problems and returns 1 if there are any.

The folder needs care too. At present `folder` comes from `argv[1]`, and `createDirectory` runs before anything is drawn. In the new mode the folder is `argv[2]`, and creating it would break the promise to write nothing, so the creation is skipped when `check` is set. If the folder does not exist, all six pictures are reported as missing and the exit code is 1, which is a clear enough answer without a separate message.

Take the arguments `--check resources/images`. Now `argc` is 3, `icon` is false, and the user gets the usage text and exit code 2. Afterwards `check` is true and the pictures are compared. Suppose sliderthumb.png is absent and scrollthumb.png was drawn by older code with different pixels. The run then prints one "missing" line and one "out of date" line to the error stream, prints "up to date" for the other four on standard output, and exits with 1. With the single argument `resources/images`, `check` is false, so the folder is still taken from `argv[1]`, created if necessary and filled as before.

Some smaller cases follow from the conditions. An unreadable file, or a failure to encode in memory, makes `matchesPng` return false, so it can only produce a false alarm and never a false match. `--check` without a folder still has `argc` equal to 2 and is taken as a folder name, as it is today. I leave that alone, because the one-argument form accepts any name. The icon has no place in the table, so the check does not cover it.

A test should write the pictures into an empty temporary folder and check it straight away, expecting 0; this also pins down that encoding is repeatable. It should then delete one file and alter a byte in another, expecting both names in the report, exit code 1 and unchanged files. Finally, it should check a folder that does not exist, expecting exit code 1 and no folder afterwards.

@@ -1,5 +1,6 @@
 // tessivo-make-artwork: draws every picture of the editor into a folder (normally resources/images);
-// with --icon, the installed application's icon into one PNG file instead.
+// with --check, compares the pictures in that folder with freshly drawn ones and writes nothing;
+// with --icon, draws the installed application's icon into one PNG file instead.
 #include "AppIcon.h"
 #include "ControlArt.h"
 #include "IconSheet.h"
@@ -20,18 +21,33 @@
     // Fails if the stream did not open or the PNG encoder could not write the image.
     return out.openedOk() && png.writeImageToStream (image, out);
 }
+
+bool matchesPng (const juce::Image& image, const juce::File& file)
+{
+    // The encoded bytes are compared, not the pixels, because reading a PNG back can round the
+    // colours of transparent pixels.
+    juce::MemoryOutputStream expected;
+    juce::PNGImageFormat png;
+    juce::MemoryBlock current;
+    // A picture that cannot be encoded or a file that cannot be read counts as different.
+    return png.writeImageToStream (image, expected) && file.loadFileAsData (current)
+           && current.matches (expected.getData(), expected.getDataSize());
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    // --icon needs exactly three arguments (flag, size, file); any other run takes exactly one
-    // folder argument.
+    // --icon needs exactly three arguments (flag, size, file) and --check exactly two (flag,
+    // folder); any other run takes exactly one folder argument.
     const bool icon = argc == 4 && juce::String (argv[1]) == "--icon";
-    if (argc != 2 && ! icon)
+    const bool check = argc == 3 && juce::String (argv[1]) == "--check";
+    if (argc != 2 && ! icon && ! check)
     {
         std::cerr << "usage: tessivo-make-artwork OUTPUT_FOLDER   (normally resources/images)\n"
+                     "       tessivo-make-artwork --check FOLDER   (compares only, writes nothing)\n"
                      "       tessivo-make-artwork --icon SIZE FILE.png\n";
-        // Exit code 2 is for wrong usage; failures to write exit with 1.
+        // Exit code 2 is for wrong usage; failures to write, and pictures that --check finds
+        // missing or out of date, exit with 1.
         return 2;
     }
 
@@ -51,21 +67,46 @@
         std::cout << "wrote " << file.getFullPathName() << "\n";
         return 0;
     }
-    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    // The check only fails when the folder neither exists nor can be made, so an existing folder
-    // is reused.
-    if (! folder.createDirectory())
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[check ? 2 : 1]);
+    // --check never makes the folder. Otherwise createDirectory only fails when the folder neither
+    // exists nor can be made, so an existing folder is reused.
+    if (! check && ! folder.createDirectory())
     {
         std::cerr << "tessivo-make-artwork: cannot create " << folder.getFullPathName() << "\n";
         return 1;
     }
 
-    // Each picture pairs a file name with its draw function. The loop stops at the first failed
-    // write, and files written before it stay in place.
+    // Each picture pairs a file name with its draw function, for checking and writing alike.
     const std::pair<const char*, juce::Image (*)()> pictures[] = {
         {"tabstrip.png", drawTabStrip},           {"scrollthumb.png", drawScrollThumb}, {"bandicons.png", drawIconSheet},
         {"selectedrow.png", drawSelectedRowEdge}, {"pretabstrip.png", drawPreTabStrip}, {"sliderthumb.png", drawSliderThumb},
     };
+    if (check)
+    {
+        // Every picture is looked at, so that one run names all that need drawing again.
+        int problems = 0;
+        for (const auto& [name, draw] : pictures)
+        {
+            const auto file = folder.getChildFile (name);
+            if (! file.existsAsFile())
+            {
+                std::cerr << "missing " << file.getFullPathName() << "\n";
+                ++problems;
+            }
+            else if (! matchesPng (draw(), file))
+            {
+                std::cerr << "out of date " << file.getFullPathName() << "\n";
+                ++problems;
+            }
+            else
+            {
+                std::cout << "up to date " << file.getFullPathName() << "\n";
+            }
+        }
+        return problems == 0 ? 0 : 1;
+    }
+
+    // The loop stops at the first failed write, and files written before it stay in place.
     for (const auto& [name, draw] : pictures)
     {
         const auto file = folder.getChildFile (name);
